While a dead tooth is pulled or a hole is filled, the controller loses its place if vibration is switched off. Switched back on mid-pull, it plays pulses for steps passed long before, with their strength. If the next pull began while it was off, the controller can stay silent for much of that pull. Hole pulses resume from an equally old point. After switching vibration back on, dead-tooth and hole pulses should continue from where the treatment stands now, without replaying what was passed meanwhile. While vibration is off, nothing should play.

The dead-tooth and hole handlers are the ones in these lines that carry a memory of progress between events. OnDeadToothProgress keeps the last step in _deadToothLastProgress, and OnHoleProgress keeps the place of the last pulse in _lastHoleProgress. Both are subscribed through when, which calls a handler only if _currentlyActive is true and _config is not null. As long as vibration is off, neither memory moves, although the treatment does.

The reset at DeadTooth::RemovingStarted has the same problem. Its handler sets _deadToothLastProgress to 0 and plays decayRemovingStarted, and it also goes through when. If a pull begins while vibration is off, the reset is skipped together with the pulse. The comment there already says why that matters: the count left by the previous tooth keeps the next one quiet until it passes that point.

Take a pull with decayToothHapticsFrequency at 0.1, the config's default. Vibration is off from the start until progress 0.85, so the count is still 0 when it comes back on. The next event, say at 0.86, computes step 0.1, passes the test and plays. Later events play for 0.2, 0.3 and so on up to about 0.8, one per event. Because the strength follows the step and not the raw progress, these late pulses also feel like the start of the pull.

The second example is the opposite failure. A finished pull leaves the count at about 0.9. Vibration goes off, the next pull starts without the reset, and vibration comes back at 0.35. The next step is then about 1.0, so progress has to exceed that before anything plays, and the rest of the pull is probably silent.

What I want is that the counting goes on while vibration is off and only the playing stops. So I need a second wrapper beside when that requires a config but not the switch. I call it follow, and I use it for the two progress events and for RemovingStarted. The handlers under it then check _currentlyActive themselves, just before they play. Both wrappers test their conditions at each event, so a toggle still takes effect at once.

I considered moving the check of the switch into Play and dropping it from when. That would make the plaque handler run while vibration is off and start its delay timer for a pulse that nobody feels, so the first fragment after switching on could be swallowed. Its present wrapper suits it. I also considered clearing both memories in the toggle handler, but zero is the wrong place in the middle of a pull: it would lead straight back to the burst in the first example.

For the dead tooth, merely running the existing code without the pulse is not quite enough. One event advances at most one step, so a jump from 0 to 0.35 stores 0.1 and leaves two steps for later events. That spacing makes sense while pulses are played, but with vibration off those leftovers would come out as old pulses after the switch. So the silent branch moves past all the steps at once: the same jump stores about 0.3. While vibration is on, the one-step rule stays.

The helper for this, LastStepPassed, adds the frequency repeatedly instead of dividing and rounding. Repeated addition produces the same float values that the pulses themselves store, so a pull that was muted for a while stays on the same steps as one that was not. The loop also stops when adding the frequency no longer makes the value larger. A frequency of 0 therefore leaves the count alone and cannot hang the game, and neither can one too small to change the sum.

With the new lines, the first example stores about 0.8 by the time progress is 0.85. After the switch, the event at 0.86 plays nothing, and the next pulse comes once progress exceeds about 0.9, with the strength for that step. In the second example the reset happens even though vibration is off, the count follows to about 0.3 by 0.35, and the next pulse comes just past 0.4.

The hole needs less. It stores the actual progress at each pulse, so one event is enough to bring it up to date, and only the Play call needs the check. Suppose the last pulse was at 0.2, vibration goes off, and events arrive at 0.35 and 0.5 before it returns. With holeFrequency at 0.1, an event at 0.55 plays today, because it is 0.35 away from 0.2. With the change the place has moved to 0.5, so 0.55 is too close, and the next pulse comes beyond 0.6.

A missing config must still mean that nothing runs, since both progress methods read _config directly. The new wrapper keeps that check, so the reliance stated above OnDeadToothProgress still holds. The comment at the head of the file says that each handler runs only while vibration is on, which stops being true, so it has to describe the two groups. The comment on OnDeadToothProgress likewise has to say that its one-step rule applies while vibration is on.

Tests should toggle through ToggleHapticsButton::HapticsToggled and use a recording Haptics. They should pin that events at 0.35 and 0.85 with vibration off play nothing, that 0.86 after switching on also plays nothing, and that 0.95 plays exactly one pulse. A second case should finish one pull, start the next while vibration is off, switch on at 0.35 and expect a pulse at 0.45. A third should run the hole sequence from 0.2 to 0.55 and on to 0.65, where only 0.65 plays after the switch. A jump from 0 to 0.35 with vibration on should still give a single pulse.

@@ -1,9 +1,11 @@
 /*
  * Turns treatment events into vibrations. Awake subscribes to the static events of the treatments
- * and wraps each handler so that it runs only while vibration is switched on and a config is
- * present. Single moments play at once, while plaque and grills wait for timers that Update counts
- * down, and dead-tooth and hole progress must cover a set distance before the next pulse. Play is
- * the one way out to the haptics service.
+ * and wraps each handler so that it runs only while a config is present. Most handlers also need
+ * vibration to be switched on; those that count dead-tooth and hole progress keep counting in
+ * silence while it is off, so that their pulses resume where the treatment stands. Single moments
+ * play at once, while plaque and grills wait for timers that Update counts down, and dead-tooth and
+ * hole progress must cover a set distance before the next pulse. Play is the one way out to the
+ * haptics service.
  */
 #include "settings/HapticFeedbackController.h"
 
@@ -26,6 +28,23 @@
 #include "treatments/plaque/DecayFragment.h"
 #include "treatments/sharpening/SharpeningFragment.h"
 
+namespace {
+
+// The last step below progress, counted on from last in steps of frequency: from 0 by 0.1, a
+// progress of 0.35 gives 0.3. Adds step by step instead of dividing, so the result is the very
+// value that the pulses would have stored. Ends as well when a step no longer moves the sum, as
+// with a frequency of 0.
+float LastStepPassed(float last, float progress, float frequency) {
+    float next = last + frequency;
+    while (next > last && progress > next) {
+        last = next;
+        next = last + frequency;
+    }
+    return last;
+}
+
+}  // namespace
+
 void HapticFeedbackController::Inject(Container& container) {
     _config = container.Resolve<HapticFeedbackConfig>();
 }
@@ -42,6 +61,13 @@
             if (_currentlyActive && _config != nullptr) handler(*_config, args...);
         };
     };
+    // Like when, but runs while vibration is off too: for handlers that keep count of a treatment's
+    // progress. They check the switch themselves before they play.
+    auto follow = [this](auto handler) {
+        return [this, handler](auto&&... args) {
+            if (_config != nullptr) handler(*_config, args...);
+        };
+    };
     _subscriptions.push_back(DecayFragment::Removed.Subscribe(when([this](const HapticFeedbackConfig& c) {
         // A fragment that comes off during the wait is dropped, not queued: at 0.1 s, plaque gives
         // about ten pulses a second at most.
@@ -52,15 +78,17 @@
     _subscriptions.push_back(Tooth::ToothFixed.Subscribe(
         when([this](const HapticFeedbackConfig& c, Tooth*) { Play(c.toothFixed); })));
     _subscriptions.push_back(DeadTooth::ProgressChanged.Subscribe(
-        when([this](const HapticFeedbackConfig&, float progress) { OnDeadToothProgress(progress); })));
-    _subscriptions.push_back(DeadTooth::RemovingStarted.Subscribe(when([this](const HapticFeedbackConfig& c) {
-        // Each pull counts its steps from zero; the count left by the previous tooth would keep
-        // the next one quiet until it passed that point.
-        _deadToothLastProgress = 0;
-        Play(c.decayRemovingStarted);
-    })));
+        follow([this](const HapticFeedbackConfig&, float progress) { OnDeadToothProgress(progress); })));
+    _subscriptions.push_back(
+        DeadTooth::RemovingStarted.Subscribe(follow([this](const HapticFeedbackConfig& c) {
+            // Each pull counts its steps from zero; the count left by the previous tooth would keep
+            // the next one quiet until it passed that point. This holds for a pull that starts
+            // while vibration is off as well, since it may be switched on before the pull ends.
+            _deadToothLastProgress = 0;
+            if (_currentlyActive) Play(c.decayRemovingStarted);
+        })));
     _subscriptions.push_back(Hole::ProgressChanged.Subscribe(
-        when([this](const HapticFeedbackConfig&, float progress) { OnHoleProgress(progress); })));
+        follow([this](const HapticFeedbackConfig&, float progress) { OnHoleProgress(progress); })));
     _subscriptions.push_back(Braces::Attached.Subscribe(
         when([this](const HapticFeedbackConfig& c) { Play(c.bracesBasePlaced); })));
     _subscriptions.push_back(GemView::Attached.Subscribe(
@@ -96,10 +124,17 @@
     Haptics::Current().Play(kind);
 }
 
-// Relies on the caller's check of _config. One event advances at most one step: with a frequency
-// of 0.1, a jump from 0 to 0.35 plays one pulse and stores 0.1, and later events catch up.
+// Relies on the caller's check of _config. While vibration is on, one event advances at most one
+// step: with a frequency of 0.1, a jump from 0 to 0.35 plays one pulse and stores 0.1, and later
+// events catch up. While it is off, the same jump stores 0.3, so that no step passed in silence is
+// played after vibration is switched on again.
 void HapticFeedbackController::OnDeadToothProgress(float progress) {
-    const float step = _deadToothLastProgress + _config->decayToothHapticsFrequency;
+    const float frequency = _config->decayToothHapticsFrequency;
+    if (!_currentlyActive) {
+        _deadToothLastProgress = LastStepPassed(_deadToothLastProgress, progress, frequency);
+        return;
+    }
+    const float step = _deadToothLastProgress + frequency;
     if (!(progress > step)) return;
     _deadToothLastProgress = step;
     // The strength follows the step, not the raw progress: step 0.1 lies 0.4 from the middle and
@@ -116,5 +151,7 @@
     // that ended near 1 pulses too.
     if (!(std::abs(progress - _lastHoleProgress) > _config->holeFrequency)) return;
     _lastHoleProgress = progress;
-    Play(_config->holeProgressed);
+    // The place above is kept while vibration is off too, so that the next pulse after switching it
+    // on is measured from here and not from where it was switched off.
+    if (_currentlyActive) Play(_config->holeProgressed);
 }
